In a browser page, `mowhouse_probe` describes an object only to someone who already knows its path, and the page has no way to learn which paths exist. A wrong guess just returns `null`. Let the page's tests, and a person at the console, look around the loaded scene. `mowhouse_children(path)` should list the objects directly below a path, or the roots for an empty path. `mowhouse_find(text)` should list the objects whose names contain the text. Each entry needs a path `mowhouse_probe` accepts for that same object, its active state, child count and component names. Both stay read-only.

The page has two ways into the running game today. `mowhouse_state` returns the dump line with the commit count, and `mowhouse_probe` returns the probe line for one object. The second needs a path as its argument, and neither result says which paths the scene holds. The dump line carries the scene index, frame, time and preferences, but no objects.

So a person at the browser's console has to read the scene builders to learn a path before probing anything. A mistake does not help them along either: `mowhouse_probe` returns `null` when no engine runs, when no scene is loaded and when the path leads nowhere. The comment above `PageText` says this interface exists for the page's tests and for a person at the console, and looking around is the first thing such a person needs.

I see two natural questions: what lies below this object, and where is the thing called roughly this. I answer them with two exports, `mowhouse_children` and `mowhouse_find`. One export that dumps the whole tree would answer both, but it would give a very long line for a big scene, and the reader would still have to search it. Listing one level at a time keeps the output short, and a search by name covers the case where the level is unknown.

Both exports return a JSON array of entries with the same four fields: `path`, `active`, `children` and `components`. The child count says whether it is worth descending further, and the component names say what the object is. Positions, scale and UI values stay with `mowhouse_probe`, which describes one object in full. Repeating them here would make two descriptions that have to be kept in step.

The path is the part that needs care. `SceneObject::Path()` joins names with slashes, which is fine for a log line but ambiguous when two siblings share a name. An entry whose path leads to a different object would be worse than no entry, because the following probe would silently describe the wrong thing. The path grammar has an answer to this, since `#N` names child N of the object before it, or a root when it comes first.

I therefore build the path step by step from the root in `PathOf`. At each step I try the object's name first and ask `Scene::FindPath` whether the result leads back to this very object. If it does, the name stands. If it leads to a sibling, to some other object or to nothing, the step becomes `#` plus the object's position on its level. Asking `FindPath` is safer than writing my own rule for which names are usable, because an empty name or one containing a slash is caught by the same comparison.

The number I write is the position counted from zero, in the order of `roots()` or `children()`. The header describes `#N` only as child N, so zero-based counting is probably right but still has to be checked against the path resolver. It is the one assumption in `PathOf` that the comparison with `FindPath` does not confirm, so a check should cover it directly.

Take a root `Yard` with the children `Tree`, `Tree` and `Fence`, in that order. Today `mowhouse_probe("Yard/Tree")` describes one tree, and nothing tells the caller that a second exists or how to reach it. If `FindPath` takes the first matching name, `mowhouse_children("Yard")` gives the paths `Yard/Tree`, `Yard/#1` and `Yard/Fence`, and `mowhouse_find("Tree")` gives the first two of them. Each can be passed to `mowhouse_probe` unchanged.

The empty path needs a meaning, because the roots have no parent to name. `mowhouse_children("")` lists the roots, and a null pointer is treated in the same way, since a console call that leaves out the argument probably arrives as one. A path that is not empty but leads nowhere returns `null`, as the probe does. An existing object without children returns `[]`, so a test can tell a leaf from a wrong path.

For `mowhouse_find` the comparison is a plain substring search on the object's own name, and case counts. Ancestor names do not take part, otherwise searching for `Yard` would return everything below it. No match gives `[]`, while `null` means only that no scene is loaded. Empty text matches every object, because every name contains the empty string, and that doubles as a full listing for whoever wants one. Results come in creation order, because that is how `Scene::objects()` gives them.

Inactive objects are listed too, with `active` taken from `activeInHierarchy()`. Hidden panels and pooled objects are often exactly what someone is hunting for, and leaving them out would make an existing object look missing. The flag tells the two cases apart without a second argument.

The cost is paid only when the page calls. `PathOf` climbs to the root, and for a step that needs a number it collects that level to find the position. On a level with a great many siblings of the same name the work grows with the square of their number. I accept that for a diagnostic call and prefer it to an index that every frame would have to maintain. Nothing here runs as part of a frame or writes to the scene, so the interface stays read-only.

`mowhouse_probe` keeps its signature and its results. It obtains the loaded scene through `RunningScene`, the helper that the two new exports also use, so the missing engine is handled in one place for all three. `mowhouse_state` still needs the engine itself for the store, so it stays as it is. The results go through `PageText` like the others, which means the returned text lives in a static string and holds only until the next call. A caller that turns the result into a JavaScript string at once is not affected. The comment above `PageText` has to mention the lists, since it describes what the page can see.

The exports exist only in the browser build, so the test for them belongs with the page. It should list the roots, descend one level, and probe every returned path, comparing the child count with the one in the probe line. It should include two siblings with the same name and check that their paths differ and that each probe describes the right one, which also settles the zero-based counting. The remaining cases are an unknown path giving `null`, a leaf giving `[]`, a search without matches giving `[]`, and an inactive object appearing with `active` false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Scenario.h"
@@ -20,6 +23,7 @@
 #include <emscripten.h>
 
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #endif
 
 namespace platform {
@@ -119,11 +123,54 @@
 namespace {
 
 // The page's window on the running game, for its tests and for a person at the browser's
-// console: the dump line and the probe of the scenario files, read-only.
+// console: the dump line and the probe of the scenario files, and lists of the scene's objects
+// (a level at a time, or by name) that say what there is to probe. All of it is read-only.
 const char* PageText(nlohmann::json line) {
     static std::string text;
     text = line.dump();
     return text.c_str();
+}
+
+// The loaded scene of the running game; null before there is one.
+Scene* RunningScene() {
+    Engine* engine = Engine::Current();
+    return engine ? engine->scene() : nullptr;
+}
+
+// The objects right below `parent`, in order; the scene's roots when it is null.
+std::vector<const SceneObject*> LevelBelow(const Scene& scene, const SceneObject* parent) {
+    std::vector<const SceneObject*> level;
+    if (!parent) {
+        level.assign(scene.roots().begin(), scene.roots().end());
+        return level;
+    }
+    for (const Transform* child : parent->transform().children()) level.push_back(&child->object());
+    return level;
+}
+
+// A path that leads back to `object` itself: each step is a name where FindPath takes it to the
+// right object, and "#N" where it does not (a sibling of the same name, a '/' in the name).
+std::string PathOf(const Scene& scene, const SceneObject& object) {
+    const Transform* above = object.transform().parent();
+    const SceneObject* parent = above ? &above->object() : nullptr;
+    const std::string prefix = parent ? PathOf(scene, *parent) + "/" : std::string();
+    std::string path = prefix + object.name();
+    if (scene.FindPath(path) == &object) return path;
+    const auto level = LevelBelow(scene, parent);
+    const auto at = std::find(level.begin(), level.end(), &object);
+    return prefix + "#" + std::to_string(at - level.begin());
+}
+
+// One object in a list: where to probe it, and enough to tell whether that is worth doing.
+nlohmann::json ListEntry(const Scene& scene, const SceneObject& object) {
+    nlohmann::json components = nlohmann::json::array();
+    for (const auto& component : object.components()) components.push_back(component->typeName());
+    nlohmann::json entry;
+    entry["path"] = PathOf(scene, object);
+    entry["active"] = object.activeInHierarchy();
+    entry["children"] = LevelBelow(scene, &object).size();
+    entry["components"] = std::move(components);
+    return entry;
 }
 
 } // namespace
@@ -137,14 +184,41 @@
     return PageText(std::move(line));
 }
 
+/// The objects right below the one at `path` (the scene's roots for an empty path), inactive ones
+/// too: [{"path": PATH, "active": ..., "children": N, "components": [NAME, ...]}, ...]; "null"
+/// when there is no object at `path` or no scene yet.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mowhouse_children(const char* path) {
+    const Scene* scene = RunningScene();
+    if (!scene) return PageText(nullptr);
+    const std::string_view wanted = path ? path : "";
+    const SceneObject* parent = wanted.empty() ? nullptr : scene->FindPath(wanted);
+    if (!parent && !wanted.empty()) return PageText(nullptr);
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneObject* child : LevelBelow(*scene, parent)) list.push_back(ListEntry(*scene, *child));
+    return PageText(std::move(list));
+}
+
 /// The `probe PATH` line for the object at `path`; "null" when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mowhouse_probe(const char* path) {
-    Engine* engine = Engine::Current();
-    Scene* scene = engine ? engine->scene() : nullptr;
+    Scene* scene = RunningScene();
     SceneObject* object = scene ? scene->FindPath(path) : nullptr;
     return PageText(object ? StateDump::Probe(*object, path) : nlohmann::json(nullptr));
 }
 
+/// The objects whose own name contains `text` (case counts), inactive ones too, in creation
+/// order, as mowhouse_children lists them; "null" when there is no scene yet.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mowhouse_find(const char* text) {
+    const Scene* scene = RunningScene();
+    if (!scene) return PageText(nullptr);
+    const std::string_view wanted = text ? text : "";
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneObject* object : scene->objects()) {
+        if (object->name().find(wanted) == std::string::npos) continue;
+        list.push_back(ListEntry(*scene, *object));
+    }
+    return PageText(std::move(list));
+}
+
 #endif
 
 } // namespace platform
